RotateBy takes a mode that decides whether the added angles turn about the object's own axes or its parent's, but the RotateBy test starts from the identity, where both choices give the same rotation. A mix-up between them would go unnoticed. We want coverage from a tilted start that tells the modes apart midway and at the end, and confirms which one applies by default.

RotateBySpinsMoreThanHalfATurn starts its rotation at glm::quat(1.0f, 0.0f, 0.0f, 0.0f), the identity. That suits its purpose, which is to show that a 360 degree turn really moves. It says nothing about the axes, though. EulerAddDriver computes start_ * d for RotateMode::LocalAxisAdd and d * start_ for RotateMode::WorldAxisAdd, and with an identity start both products equal d. If the two branches were swapped, or if RotateBy dropped its mode argument, that test would give the same values.

The cure is a start rotation that does not commute with the added one. I tip the object by 90 degrees about x and then add 90 degrees about y. After the tip, the object's own y axis lies along the parent's z axis, so the two modes turn about different lines. I prefer a separate test to a tilted start in the existing one, because the angle checks there rely on measuring from the identity. The only other thing needed is a using declaration for RotateMode beside the existing ones for EaseType and LoopType.

The z component of the rotated y axis gives values that I can work out by hand. In local mode the object spins about that very axis, so the component stays at 1 at half time and at the end. In world mode the axis is carried around the parent's y, so the component is cos 45°, about 0.7071, at half time and 0 at the end. By contrast, a start at the identity gives a component of 0 in both modes at both times, which is why it cannot separate them.

One component does not describe a whole rotation, so at the end I also compare the full quaternions with start * delta and delta * start. I take delta from engine::TweenEulerDegrees, the same conversion that the driver uses, so these checks concern the order of multiplication and do not restate the Euler convention. For this start and turn the two products have an absolute dot product of 0.5, far from the required 1, so swapped modes fail clearly. I use the absolute value because a quaternion and its negation describe the same rotation.

The default argument in TweenManager.h is LocalAxisAdd, and callers that omit the mode depend on it. A third tween without a mode therefore has to finish at the same rotation as the explicit local one. All three tweens share one manager and use linear easing, so half the duration means 45 of the 90 degrees. The two steps of 0.5 add up to exactly 1.0. A tolerance of 1e-5 leaves room for float rounding in the trigonometry, while the differences between the modes are larger by several orders of magnitude.

@@ -19,6 +19,7 @@
 
 using engine::EaseType;
 using engine::LoopType;
+using engine::RotateMode;
 using engine::Tween;
 using engine::TweenManager;
 
@@ -181,6 +182,36 @@
     Step(tm, 0.25f);
     EXPECT_FLOAT_EQ(c.r, 0.9f);
     EXPECT_NEAR(c.a, 0.25f, 1e-6f);
+}
+
+TEST(Tween, RotateByModeChoosesBetweenOwnAndParentAxes) {
+    TweenManager tm;
+    // From the identity both modes give the same rotation. Tipping the object by 90 degrees about
+    // x first lays its own y axis along the parent's z axis, so the modes turn about different
+    // lines.
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 turn(0.0f, 90.0f, 0.0f);
+    const glm::quat start = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    glm::quat plain = start, local = start, world = start;
+    tm.RotateBy([&] { return plain; }, [&](glm::quat q) { plain = q; }, turn, 1.0f).SetEase(EaseType::Linear);
+    tm.RotateBy([&] { return local; }, [&](glm::quat q) { local = q; }, turn, 1.0f, RotateMode::LocalAxisAdd)
+        .SetEase(EaseType::Linear);
+    tm.RotateBy([&] { return world; }, [&](glm::quat q) { world = q; }, turn, 1.0f, RotateMode::WorldAxisAdd)
+        .SetEase(EaseType::Linear);
+    Step(tm, 0.5f);
+    // A spin about the object's own y axis leaves that axis where it was, along z. A turn about
+    // the parent's y axis carries it around, by 45 degrees at half time.
+    EXPECT_NEAR((local * up).z, 1.0f, 1e-5f);
+    EXPECT_NEAR((world * up).z, std::cos(glm::radians(45.0f)), 1e-5f);
+    Step(tm, 0.5f);
+    EXPECT_NEAR((local * up).z, 1.0f, 1e-5f);
+    EXPECT_NEAR((world * up).z, 0.0f, 1e-5f);
+    // The whole rotations differ only in the order of the product.
+    const glm::quat delta = engine::TweenEulerDegrees(turn);
+    EXPECT_NEAR(std::abs(glm::dot(local, start * delta)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(world, delta * start)), 1.0f, 1e-5f);
+    // Without a mode the object's own axes are used.
+    EXPECT_NEAR(std::abs(glm::dot(plain, local)), 1.0f, 1e-5f);
 }
 
 TEST(Tween, RotateBySpinsMoreThanHalfATurn) {
